The bulk load tests compare the reason of a failed load, but they do not ask the connection for its SQLSTATE or whether a retry may help. Programs branch on those two answers, so a wrong one would go unnoticed. Please cover them for rows the server rejects, including a too long text, an out-of-range number and a NULL in a NOT NULL column, for tables and columns that do not exist, for refused calls, and for a lost server. Also cover a load that fails inside a transaction, both when it is undone at a savepoint and when the connection is lost.

The present checks on a failed load stop at the text. In the table of failing rows, each case carries a reason and a log pattern, and after DRAVDBBulkEnd returns -1 the test compares db.error() with c.reason. The log pattern does contain an SQLSTATE, but that is the line written to the system log, not the answer a program gets from DRAVDBErrorSQLState. A library that logs 23505 and then hands the caller an empty code would still satisfy those checks.

The header describes both answers precisely. DRAVDBErrorSQLState gives PostgreSQL's own code after a failure, the empty string after a success, HY000 for most statements the library refuses itself, and 08006 for a lost connection. DRAVDBErrorRetryable gives 1 for a few kinds of failure and 0 otherwise. A bulk load is a good place to hold the library to this, because its failure arrives at the end of a COPY rather than from one ordinary statement.

I want one small fixture helper, state(), that returns the code as a string and appends " retryable" when DRAVDBErrorRetryable is not 0. A single EXPECT_EQ then pins both answers, and a failure is reported at the line of the calling test. A helper that made the expectations itself would report its own line instead, and I would need a trace at each call to find the culprit. It copies the code into a std::string before it makes the second call, since the returned pointer belongs to the connection.

The case table gets a state member after log, and the loop compares it right after the reason. The order matters: the value_of call that counts the rows is another statement on the same connection, and by the header's contract its success clears the code. Reading the code beside db.error() keeps it tied to the load that failed.

The three present cases cover a duplicate key, a bad integer and a CHECK constraint. I add three more that a loader commonly meets: a text too long for varchar(3), an integer out of range, and a NULL in a NOT NULL column. Their codes are 22001, 22003 and 23502, so the first two share the data exception class with 22P02, and the third shares the integrity class with 23505 and 23514. A library that reported only the class would fail on them.

The NULL case needs a change in how the row is built. Today v is a std::string initialised from c.bad_value when i equals c.bad_row, and constructing a std::string from a null pointer is undefined behaviour. I make v always the decimal text of i and choose between c.bad_value and v.c_str() in the values array. For the pk case at i = 7 the array holds "3" before and after. For the new required case at i = 9 it holds a null pointer, which DRAVDBBulkRow takes as SQL NULL.

The wording for the NOT NULL case names the relation as well as the column, which is what current servers write; older ones leave the relation out. This is safe here, because the tests' kill helper calls pg_terminate_backend with a timeout argument, and a server that accepts that form already uses the longer text.

Two different failures meet in the identifier test: the server rejects a table it lacks, and the library refuses a begin with an unnamed column or with no columns. The first should give 42P01 and the refusals HY000. I add a column that the table lacks, which gives 42703, because the test already quotes column names and so far shows only a missing table. The comment above the test mentions only the table, so it has to mention the column too.

While a load is open, DRAVDBExecute on the same connection returns -1 with the kHeld reason. That is also a refusal before the engine sees the statement, so HY000 without the retry mark is the documented answer. I check it once, after the plain DRAVDBExecute, and leave the other refused calls in that test as they are.

A failure inside a transaction deserves its own test, because the code has to follow the connection from one statement to the next. The test inserts id 1, sets a savepoint, and loads ids 2 and 1. The end returns -1, the reason names row 2, and state() gives "23505". The next SELECT fails with "25P02", since the transaction is now aborted. After DRAVDBSavepointRollback state() gives the empty string, a second load of ids 2 and 3 returns 2, and the commit leaves 3 rows. This also shows that a failed load does not cost the caller the work done before the savepoint.

The test for a lost server already accepts two texts, "server closed the connection unexpectedly" and "terminating connection", since it depends on timing which one libpq sees. The code can vary for the same reason. The header says 08006 for a lost connection, while the server's own farewell message carries 57P01, so I accept either and print the code if it is something else.

I do not assert the retry answer in that test. Outside a transaction the header makes it depend on whether the end of the load was sent, and libpq may report a broken socket either while rows are being put or only when the end is read. Which one happens is probably a matter of version and timing, so a fixed expectation there could fail without any fault in the library.

Inside a transaction block that ambiguity goes away. Nothing can have committed before the COMMIT, so the header promises 1 whether or not the end went out. The last new test inserts one row, opens a load, kills the backend, sends rows until one fails or the loop runs out, and expects DRAVDBErrorRetryable to be 1 and the table to be empty. It then does what the answer invites: it connects again, repeats the insert and a one-row load, commits, and finds 2 rows. I give it a table of its own, bulk_again, so that it does not share bulk_lost with the other test.

No present expectation is loosened: each comparison of a reason, a log line or a row count stays, and the codes are checked beside them. The library itself does not change, because these are promises its header already makes. What remains to be confirmed by a run is the exact server wording of the three added rejections, which I take from PostgreSQL's usual messages.

@@ -1,8 +1,8 @@
 // Bulk loads on the real server: COPY's text format for hostile values
 // and bytes, rows across many chunks, all or nothing with the failing row
 // named, abort, table and column names quoted by the connection, the
-// connection held while the load is open, and a load whose connection
-// closed or died.
+// connection held while the load is open, a load whose connection closed
+// or died, and the SQLSTATE and retry answer that a failed load leaves.
 #include <cstring>
 
 #include "handles.h"
@@ -38,6 +38,14 @@
         const char *const values[] = {key.c_str(), t ? t->c_str() : nullptr, bytes ? bytes->data() : nullptr};
         const int lengths[] = {-1, -1, bytes ? static_cast<int>(bytes->size()) : 0};
         return DRAVDBBulkRow(b, values, lengths);
+    }
+    // What a program branches on after a call: the connection's SQLSTATE
+    // ("" after a success), followed by " retryable" when running the
+    // transaction again may succeed.
+    std::string state() const {
+        std::string s = DRAVDBErrorSQLState(db.get());
+        if (DRAVDBErrorRetryable(db.get()) != 0) s += " retryable";
+        return s;
     }
     Db db;
 };
@@ -110,14 +118,22 @@
         const char *bad_value;
         const char *reason;
         const char *log;  // pattern
+        const char *state;
     } cases[] = {
         {"pk", "int PRIMARY KEY", 7, "3", "row 7: duplicate key value violates unique constraint \"pk_pkey\"",
-         "Failed to run PQexec: ERROR:  integrity constraint violation \\(SQLSTATE 23505\\)"},
+         "Failed to run PQexec: ERROR:  integrity constraint violation \\(SQLSTATE 23505\\)", "23505"},
         {"typed", "int", 3, "not-a-number", "row 3: invalid input syntax for type integer: \"not-a-number\"",
-         "Failed to run PQexec: ERROR:  data exception \\(SQLSTATE 22P02\\)"},
+         "Failed to run PQexec: ERROR:  data exception \\(SQLSTATE 22P02\\)", "22P02"},
         {"checked", "int CHECK (v < 100)", 5, "100",
          "row 5: new row for relation \"checked\" violates check constraint \"checked_v_check\"",
-         "Failed to run PQexec: ERROR:  integrity constraint violation \\(SQLSTATE 23514\\)"},
+         "Failed to run PQexec: ERROR:  integrity constraint violation \\(SQLSTATE 23514\\)", "23514"},
+        {"narrow", "varchar(3)", 4, "four", "row 4: value too long for type character varying(3)",
+         "Failed to run PQexec: ERROR:  data exception \\(SQLSTATE 22001\\)", "22001"},
+        {"ranged", "int", 6, "3000000000", "row 6: value \"3000000000\" is out of range for type integer",
+         "Failed to run PQexec: ERROR:  data exception \\(SQLSTATE 22003\\)", "22003"},
+        {"required", "int NOT NULL", 9, nullptr,
+         "row 9: null value in column \"v\" of relation \"required\" violates not-null constraint",
+         "Failed to run PQexec: ERROR:  integrity constraint violation \\(SQLSTATE 23502\\)", "23502"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -126,12 +142,13 @@
         DRAVDBBulk *b = DRAVDBBulkBegin(db.get(), c.table, 1, columns);
         ASSERT_NE(b, nullptr) << db.error();
         for (int i = 1; i <= 10; ++i) {
-            const std::string v = i == c.bad_row ? c.bad_value : std::to_string(i);
-            const char *const values[] = {v.c_str()};
+            const std::string v = std::to_string(i);
+            const char *const values[] = {i == c.bad_row ? c.bad_value : v.c_str()};
             ASSERT_EQ(DRAVDBBulkRow(b, values, nullptr), 0);
         }
         EXPECT_EQ(DRAVDBBulkEnd(b), -1);
         EXPECT_EQ(db.error(), c.reason);
+        EXPECT_EQ(state(), c.state);
         auto lines = take_log_texts();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(log_matches(lines[0], c.log)) << lines[0];
@@ -159,8 +176,37 @@
     EXPECT_EQ(value_of(db.get(), "SELECT count(*) FROM load"), "0");
 }
 
+// A load that fails inside a transaction leaves its own SQLSTATE, the next
+// statement that of an aborted transaction; back at the savepoint the
+// transaction goes on and takes another load.
+TEST_F(Bulk, AFailedLoadIsUndoneAtASavepoint) {
+    ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
+    run_ok(db.get(), "INSERT INTO load VALUES (1, 'kept', NULL)");
+    ASSERT_EQ(DRAVDBSavepoint(db.get(), "before load"), 0) << db.error();
+    const std::string t = "x";
+    DRAVDBBulk *b = begin();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(row(b, 2, &t, nullptr), 0);
+    ASSERT_EQ(row(b, 1, &t, nullptr), 0);
+    EXPECT_EQ(DRAVDBBulkEnd(b), -1);
+    EXPECT_EQ(db.error(), "row 2: duplicate key value violates unique constraint \"load_pkey\"");
+    EXPECT_EQ(state(), "23505");
+    EXPECT_EQ(DRAVDBExecute(db.get(), "SELECT 2", nullptr), -1);
+    EXPECT_EQ(state(), "25P02");
+    ASSERT_EQ(DRAVDBSavepointRollback(db.get(), "before load"), 0) << db.error();
+    EXPECT_EQ(state(), "");
+    b = begin();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(row(b, 2, &t, nullptr), 0);
+    ASSERT_EQ(row(b, 3, &t, nullptr), 0);
+    EXPECT_EQ(DRAVDBBulkEnd(b), 2) << db.error();
+    EXPECT_EQ(DRAVDBTransCommit(db.get()), 0) << db.error();
+    EXPECT_EQ(value_of(db.get(), "SELECT count(*) FROM load"), "3");
+}
+
 // The table name splits at its last '.', each part and every column
-// quoted by the connection; the server's reason for a table it lacks.
+// quoted by the connection; the server's reason and SQLSTATE for a table
+// or a column it lacks.
 TEST_F(Bulk, NamesAreQuotedIdentifiers) {
     run_ok(db.get(), "DROP SCHEMA IF EXISTS \"sch.ema\" CASCADE");
     run_ok(db.get(), "CREATE SCHEMA \"sch.ema\"");
@@ -176,12 +222,19 @@
 
     EXPECT_EQ(DRAVDBBulkBegin(db.get(), "no_such_table", 2, columns), nullptr);
     EXPECT_TRUE(has(db.error(), "relation \"no_such_table\" does not exist")) << db.error();
+    EXPECT_EQ(state(), "42P01");
+    const char *const lacking[] = {"id", "no_such_column"};
+    EXPECT_EQ(DRAVDBBulkBegin(db.get(), "load", 2, lacking), nullptr);
+    EXPECT_TRUE(has(db.error(), "column \"no_such_column\" of relation \"load\" does not exist")) << db.error();
+    EXPECT_EQ(state(), "42703");
     take_log_texts();
     const char *const unnamed[] = {"id", nullptr};
     EXPECT_EQ(DRAVDBBulkBegin(db.get(), "load", 2, unnamed), nullptr);
     EXPECT_EQ(db.error(), "a bulk load needs a name for every column");
+    EXPECT_EQ(state(), "HY000");
     EXPECT_EQ(DRAVDBBulkBegin(db.get(), "load", 0, unnamed), nullptr);
     EXPECT_EQ(db.error(), "a bulk load needs a table and at least one column");
+    EXPECT_EQ(state(), "HY000");
     EXPECT_EQ(value_of(db.get(), "SELECT 'usable'"), "usable");
 }
 
@@ -205,6 +258,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(DRAVDBExecute(db.get(), "SELECT 1", nullptr), -1);
     EXPECT_EQ(db.error(), kHeld);
+    EXPECT_EQ(state(), "HY000");
     DRAVDBResult *r = nullptr;
     EXPECT_EQ(DRAVDBExecuteStream(db.get(), "SELECT 1", 0, nullptr, nullptr, &r), -1);
     const char *const columns[] = {"id"};
@@ -247,8 +301,45 @@
     EXPECT_EQ(DRAVDBBulkEnd(b), -1);
     const std::string why = db.error();
     EXPECT_TRUE(has(why, "server closed the connection unexpectedly") || has(why, "terminating connection")) << why;
+    // The code of a lost connection, or of the server's last message.
+    const std::string code = DRAVDBErrorSQLState(db.get());
+    EXPECT_TRUE(code == "08006" || code == "57P01") << code;
     EXPECT_EQ(side.value("SELECT count(*) FROM bulk_lost"), "0");
     side.value("DROP TABLE bulk_lost");
 }
 
+// The same loss inside a transaction: nothing of it can have committed, so
+// the whole transaction may run again, and does on a new connection.
+TEST_F(Bulk, ALoadLostInsideATransactionIsRetryable) {
+    run_ok(db.get(), "CREATE TABLE IF NOT EXISTS bulk_again (v text)");
+    run_ok(db.get(), "TRUNCATE bulk_again");
+    ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
+    run_ok(db.get(), "INSERT INTO bulk_again VALUES ('before')");
+    const char *const columns[] = {"v"};
+    DRAVDBBulk *b = DRAVDBBulkBegin(db.get(), "bulk_again", 1, columns);
+    ASSERT_NE(b, nullptr) << db.error();
+    const std::string v(1000, 'x');
+    const char *const values[] = {v.c_str()};
+    Side side;
+    ASSERT_TRUE(side.kill(PQbackendPID(db.pg())));
+    int rc = 0;
+    for (int i = 0; i < 100000 && rc == 0; ++i) rc = DRAVDBBulkRow(b, values, nullptr);
+    EXPECT_EQ(DRAVDBBulkEnd(b), -1);
+    EXPECT_EQ(DRAVDBErrorRetryable(db.get()), 1) << db.error();
+    EXPECT_EQ(side.value("SELECT count(*) FROM bulk_again"), "0");
+
+    db.reset(connect_db());
+    ASSERT_TRUE(db);
+    ASSERT_EQ(DRAVDBTransBegin(db.get()), 0);
+    run_ok(db.get(), "INSERT INTO bulk_again VALUES ('before')");
+    b = DRAVDBBulkBegin(db.get(), "bulk_again", 1, columns);
+    ASSERT_NE(b, nullptr) << db.error();
+    ASSERT_EQ(DRAVDBBulkRow(b, values, nullptr), 0);
+    EXPECT_EQ(DRAVDBBulkEnd(b), 1) << db.error();
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(DRAVDBTransCommit(db.get()), 0) << db.error();
+    EXPECT_EQ(side.value("SELECT count(*) FROM bulk_again"), "2");
+    side.value("DROP TABLE bulk_again");
+}
+
 }  // namespace
